On the pays page of a board's paytable, every symbol's cell looks the same, so a player must compare all the numbers to find the most valuable symbol. Make the symbol or symbols with the highest five-in-a-row pay stand out at a glance.

In `pays`, the first loop collects the symbols for which `m.startsLine(s)` holds, and nothing there compares what they pay. Each cell then gets the same rounded rectangle filled with black at 0.3 alpha, and each pay is written in `#ffffff`. The most valuable symbol can only be found by reading the numbers.

The collecting loop already picks out exactly the symbols the page shows, so I keep the running maximum of `m.payFor(s, 5)` over them there, in `topPay`. `payFor` returns 0 below a symbol's minimum count, but a count of 5 always reaches the table's first value, so every symbol has a defined number to compare. Sorting the cells by pay would also bring the best symbol forward, but it would move the symbols out of their numeric order, which is a bigger change than the need calls for. Hard-coding a symbol number per board would go stale as soon as a paytable changes.

A cell whose five-in-a-row pay equals `topPay` gets a faint gold wash and a gold rim from `goldRim`, on the same rectangle as the dark fill, and its first pay is drawn in gold. I draw the wash and rim before the symbol and the numbers, so they stay behind both. No text or `LayoutBox` is added, moved or resized, so the layout check has nothing new to measure. Take two symbols that pay 500 and 200 for five: today both cells are dark with white numbers. With the change `topPay` is 500, so the first cell turns gold along with its 500, while the second looks as it does now.

If two symbols share the top pay, both are marked, which is honest because neither is better for five in a row. The lower pays of a marked symbol stay white, because only `k == 0` is the five-in-a-row entry. A test could render the page and check that a rim pixel differs between a top cell and another cell. Any stored reference pictures of this page would need renewing, which still has to be checked.

@@ -68,9 +68,12 @@
     page(cr, w, h, look, "PAYS");
     const BoardModel& m = look.model;
     std::vector<int> symbols;
+    int topPay = 0;  // the largest pay for 5 in a row among them
     for (int s = 1; s <= m.numSymbols; ++s) {
-        if (m.startsLine(s))
-            symbols.push_back(s);
+        if (!m.startsLine(s))
+            continue;
+        symbols.push_back(s);
+        topPay = std::max(topPay, m.payFor(s, 5));
     }
     const int columns = 4;
     const int rows = static_cast<int>((symbols.size() + columns - 1) / columns);
@@ -84,6 +87,14 @@
         roundedRect(cr, x + 3, y + 3, cw - 6, ch - 6, 8);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
         cairo_fill(cr);
+        // The best payer (or each of them, when several share the top pay) stands out in gold.
+        const bool best = m.payFor(s, 5) == topPay;
+        if (best) {
+            roundedRect(cr, x + 3, y + 3, cw - 6, ch - 6, 8);
+            setColour(cr, withAlpha(hex("#ffcf3a"), 0.18));
+            cairo_fill(cr);
+            goldRim(cr, x + 3, y + 3, cw - 6, ch - 6, 8, 2);
+        }
         // The pays stand in a column at the cell's right edge, as wide as their widest number; the
         // symbol fills what is left of the cell.
         const PayEntry& entry = m.payoffTable[static_cast<size_t>(s - 1)];
@@ -105,7 +116,7 @@
                       hex("#ffe9a8"));
             const std::string pay = std::to_string(m.payFor(s, count));
             plainText(cr, pay, payRight - textWidth(pay, Face::Sans, kPaySize) / 2, ly, Face::Sans, kPaySize,
-                      hex("#ffffff"));
+                      best && k == 0 ? hex("#ffcf3a") : hex("#ffffff"));
         }
     }
     plainText(cr, "Pays in line bets, for symbols in a row on a line from reel 1. Wilds substitute.", w / 2,
